The connection recorder allows one thread to send while another reads, but a client may report its sent bytes only after the send call returns. A fast answer can therefore be reported before any byte of its request. Today that answer is handled as if it had no known request, and answers on a reused connection can then be matched with the wrong ones. An answer to HEAD is misread as well. We want such an answer matched with its request once that is reported, and still recorded without one if none is reported before the recorder goes away.

The recorder is told about the two directions of a connection separately, and it assumes that a request is always reported before its answer. That holds for a client that sends and reads on one thread. It does not hold when one thread sends and another reads. The hostile tests' loopback socket can only report what the send call accepted, so it calls the recorder's `sent` after the bytes have left. The server may answer in that gap, and the reading thread can then take the recorder's lock first.

In the present lines, `received` appends the bytes and starts an answer parser at once, whatever is known about requests. It decides whether the answer belongs to a HEAD request by looking at the front of `unanswered`. If that queue is empty, `head` is false and the parser expects a body. When the answer is whole, `answeredRequest` finds the queue empty too, so the answer is probably recorded with no request. The request is then queued late, and nothing remembers that its answer has already been consumed.

Take a connection that sends GET /a and then GET /b, where the answer to /a is reported just before the bytes of /a. Under the present lines the first answer gets no request, /a then waits in the queue, and the answer to /b is paired with /a. Under the new lines the first answer's bytes stay in `unparsedReceived`. Reporting /a queues it and releases them, so that answer is paired with /a. The answer to /b finds /b at the front.

HEAD is the reason to hold raw bytes and not parsed answers. Suppose an early answer to HEAD announces Content-Length: 15 and carries no body. The present parser waits for 15 bytes and takes them from the next answer, whose status line `HTTP/1.1 200 OK` is exactly 15 characters long. The remainder of that answer then no longer starts with a status line. If parsing waits until the request is known, the existing `skip(head)` decision is simply made at the right moment. A queue of finished answers would fix the pairing but not this.

The condition for holding has to be narrow. `requestStillToCome` is true only while no request is being parsed and none is waiting for an answer. A partly reported head leaves `request` set, so an answer arriving then is parsed immediately, as it is now. I want to keep that, because a server may legitimately refuse a head that never finishes, and such an answer should not wait for the rest. An early answer followed by only part of a head is released on the same grounds.

Releasing belongs at the end of `Streams::sent`, after the request bytes have been split. The splitting has an early return for `sentUnreadable`, so I move it into `splitRequests` and let `sent` call that first. `sent` resumes the answers only when `answer` is empty. An answer already in progress is not being held for a request, and offering its leftover bytes to the parser again, or to a parser that has already failed, would serve no purpose.

Some answers may never get a reported request, for example if the server speaks first and closes. Those must not vanish, so the destructor calls `finish`, which sets `sendingEnded` and parses what is held. They are then handled with an empty queue, only later than today. No lock is needed there, since no other thread may use a recorder that is being destroyed, and a moved-from recorder has a null `streams_`. One cost is that an exception from writing the record at that point would end the process, so it still has to be checked how `recordAnswer` reports a failed write.

A test should call `received` before `sent` on one recorder and check that the pair is recorded together, then run a second exchange and check that its pairing is right. A HEAD request answered early and followed by a GET pins down the body decision. A last case reports an answer with no request at all and expects it to be recorded without one after the recorder is destroyed. None of these needs real threads, because the order of the calls is all that matters.

@@ -71,8 +71,10 @@
   bool sentUnreadable = false;  // nothing after that can be told apart
 
   std::optional<beasthttp::response_parser<beasthttp::string_body>> answer;
+  // What the parser has not used yet, and answers held until their request is reported.
   std::string unparsedReceived;
   bool receivedUnreadable = false;
+  bool sendingEnded = false;  // no further request will be reported
 
   std::optional<RecordedRequest> answeredRequest() {
     if (unanswered.empty()) {
@@ -83,7 +85,27 @@
     return request;
   }
 
+  // A client may report bytes only after sending them, so another thread can read the answer
+  // before any byte of its request has been reported. A request reported in part does not
+  // count: the server may refuse it before its head is whole.
+  bool requestStillToCome() const { return !sendingEnded && !request && unanswered.empty(); }
+
   void sent(std::string_view bytes) {
+    splitRequests(bytes);
+    if (!answer) {
+      readAnswers();  // those held for these requests
+    }
+  }
+
+  // Answers still held belong to no request that the client reported.
+  void finish() {
+    sendingEnded = true;
+    if (!answer) {
+      readAnswers();
+    }
+  }
+
+  void splitRequests(std::string_view bytes) {
     if (sentUnreadable) {
       return;
     }
@@ -120,8 +142,16 @@
       return;
     }
     unparsedReceived.append(bytes);
+    readAnswers();
+  }
+
+  void readAnswers() {
     while (!unparsedReceived.empty()) {
       if (!answer) {
+        // Not parsed before its request is known: that decides whether a body follows.
+        if (requestStillToCome()) {
+          return;
+        }
         openEnded(answer.emplace());
         // An answer to HEAD announces a body that it does not carry.
         const bool head =
@@ -156,7 +186,11 @@
 
 ConnectionRecorder::ConnectionRecorder(ConnectionRecorder&&) noexcept = default;
 
-ConnectionRecorder::~ConnectionRecorder() = default;
+ConnectionRecorder::~ConnectionRecorder() {
+  if (streams_) {
+    streams_->finish();
+  }
+}
 
 void ConnectionRecorder::sent(std::string_view bytes) {
   if (streams_) {
